The demo player can only show when it takes its screenshots by playing a whole scenario against a running lobby and table server. Someone writing a scenario needs to check this beforehand. Add a `--list-shots` option that needs only the scenario name and `--scenario`, and prints each snapshot and hold step with when its screenshot is taken. Playing a scenario must work as before.

Today the program either lays out files or plays. Once past the lay-out branch, it insists on all five of `scenarioOption`, `serverLogOption`, `lobbyLogOption`, `lobbyCommandsOption` and `shotsOption`, and prints the help text and returns 2 if any is unset. The timing of the screenshots, however, depends only on the scenario and on the person's part in it. An author who wants to know whether a pause after a snapshot leaves the screen time to settle should not have to start a client, a lobby and a table server to find out.

I want the listing to use the same data as playing, so that the two cannot drift apart. `ShownSteps` already turns a parsed scenario into `Shown` values carrying `stillMilliseconds` and `longestMilliseconds`, and `PersonsPart(name)` gives the acts. A step named by an act's `snapshot` is reported as taken before the person's input, because `PlayAct` calls its `ready` callback before the first input. For such a step, the settling times would be misleading. Any other step is reported as taken at once when its longest wait is 0, and otherwise with both times. I considered printing the numbered file names instead, but an act can also take a picture under its own `shot` name, so predicting the numbers would mean repeating the order of play. The listing therefore keeps to the scenario's steps.

The check for required options has to depend on the mode. I start the list with `scenarioOption` and append the other four unless listing, so both modes share the loop, the help text and the exit code 2. Both modes also share `LoadScenario` and its error path, so a faulty scenario file fails with the same message. The listing returns before `mkpath`, so it creates no screenshot folder. A scenario without snapshot or hold steps prints nothing and succeeds. The program description gains the new mode as well, since it currently presents laying out and playing as the two things the program does.

Take the arguments `--scenario chat.scn chat`. Under the present lines they give the help text and exit code 2, and adding `--list-shots` makes the parser reject an unknown option. Under the new lines, the first command still ends with the help text and 2, while the second prints the steps. A step named `deal` without an act, with a still time of 1200 and a longest wait of 0, gives `deal: at once`. With a longest wait of 2500 it gives `deal: once still for 1200 ms, after 2500 ms at most`.

A test should pin down those two forms, a step with an act, and the exit code 2 when `--list-shots` comes without `--scenario`. It should also confirm that playing still demands all five options. The program probably creates a GUI application object before it parses its arguments, so such a test may still need a display or Qt's offscreen platform; that has to be checked.

@@ -236,8 +236,12 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Lays out what scenario NAME needs beside the client program (--lay-out), or plays the "
-        "person's part of it on the X display of DISPLAY and saves screenshots at its snapshots."));
+        "Lays out what scenario NAME needs beside the client program (--lay-out), lists when the "
+        "screenshots at its snapshots are taken (--list-shots), or plays the person's part of it "
+        "on the X display of DISPLAY and saves those screenshots."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list-shots"),
+        QStringLiteral("Print the scenario's snapshot and hold steps and when each is shot, without playing."));
     const QCommandLineOption layOutOption(QStringLiteral("lay-out"),
                                           QStringLiteral("Write the files the scenario needs into this program folder."),
                                           QStringLiteral("folder"));
@@ -252,7 +256,8 @@
                                                  QStringLiteral("file"));
     const QCommandLineOption shotsOption(QStringLiteral("shots"), QStringLiteral("Save the screenshots here."),
                                          QStringLiteral("folder"));
-    parser.addOptions({layOutOption, scenarioOption, serverLogOption, lobbyLogOption, lobbyCommandsOption, shotsOption});
+    parser.addOptions({layOutOption, listOption, scenarioOption, serverLogOption, lobbyLogOption, lobbyCommandsOption,
+                       shotsOption});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The scenario's name (tests/scenarios/NAME.scn)."));
     parser.process(app);
@@ -268,7 +273,11 @@
         return 0;
     }
 
-    for (const QCommandLineOption& option : {scenarioOption, serverLogOption, lobbyLogOption, lobbyCommandsOption, shotsOption}) {
+    const bool listing = parser.isSet(listOption);
+    std::vector<QCommandLineOption> needed{scenarioOption};
+    if (!listing)
+        needed.insert(needed.end(), {serverLogOption, lobbyLogOption, lobbyCommandsOption, shotsOption});
+    for (const QCommandLineOption& option : needed) {
         if (!parser.isSet(option)) {
             std::fputs(qPrintable(parser.helpText()), stderr);
             return 2;
@@ -277,6 +286,24 @@
     const tableserver::ParseResult parsed = tableserver::LoadScenario(parser.value(scenarioOption));
     if (!parsed.ok())
         return Fail(parsed.error);
+    if (listing) {
+        const std::vector<Act> acts = PersonsPart(name);
+        for (const Shown& step : ShownSteps(parsed.scenario)) {
+            // A step with an act is shot by the act, whatever its settling times.
+            const bool acted = std::any_of(acts.begin(), acts.end(), [&](const Act& act) {
+                return act.snapshot && step.name == QString::fromLatin1(act.snapshot);
+            });
+            QString when = QStringLiteral("at once");
+            if (acted)
+                when = QStringLiteral("before the person's input");
+            else if (step.longestMilliseconds > 0)
+                when = QStringLiteral("once still for %1 ms, after %2 ms at most")
+                           .arg(step.stillMilliseconds)
+                           .arg(step.longestMilliseconds);
+            std::printf("%s: %s\n", qPrintable(step.name), qPrintable(when));
+        }
+        return 0;
+    }
     if (!QDir().mkpath(parser.value(shotsOption)))
         return Fail(QStringLiteral("cannot create %1").arg(parser.value(shotsOption)));
 
